Glossary matching reports which term of a concept it found and whether that term is deprecated, but the tests of matching look only at the span and the concept. Deprecated terms are exercised only through the messages of the glossary check, so a mistake in the matching itself would be hard to place. Please cover deprecated terms directly in the matching tests: the term index and deprecated flag of a match, a term that is agreed in one concept and deprecated in another, and the fact that a deprecated term does not count as holding or naming its concept. Program behaviour stays the same.

TermMatch carries five values: the concept as entry, the span as start and length, the index of the term in the concept's terms, and the deprecated flag. The span test for "Die &Dateien des Druckers, Dateiname" compares the text under each span and the entry, and stops there. The term and deprecated members are filled for every match, yet the test says nothing about them.

The only glossary with deprecated terms is built inside ADeprecatedTermInTheTargetIsAFindingAndNeverTheAgreedOne, as the constructor argument of a GlossaryCheck. That test judges the outcome through the check, so it sees deprecated terms only after the check has turned them into findings. If a message came out wrong, I could not tell whether the matching picked the wrong term or the check worded it badly. Tests one level lower separate the two.

The lower-level tests need the same glossary, because it already has the interesting shapes: "directory" deprecated beside the agreed "folder", "view" deprecated in one concept and agreed in another, and "tray" deprecated with no English replacement. I could build a second glossary for the matching tests, but then two lists would have to be kept in step. Moving the existing one into a function next to the other shared glossary is better. I call it DeprecatedTerms, and it keeps the five concepts and their order exactly, so the check test runs on the same data as before. Its comment moves along and gains a sentence, since the new tests refer to concepts by their place in the list.

For the matches themselves I want a small table with the text, the expected entry, term, flag and span. The index needs care: glossary.h defines it as the index in the concept's terms, and those include the terms of other languages. In the "folder" concept "Ordner" is 0, "folder" is 1 and "directory" is 2. An index counted among English terms alone would give 0 for "folder", and the table tells the two apart.

Take "Open &Directories" in English. The expected match is entry 0, term 2, deprecated, with a span that starts at 5 and is 12 units long, so it covers "&Directories" with its accelerator. This one row combines the inflected form, the accelerator and the flag. The present span assertions already settle that "&Dateien" includes its "&", so I expect nothing new of the span itself, only that it also holds for a deprecated term.

"View" is the row that matters most. Concept 2 has it as deprecated and concept 3 as agreed, and both matches would start at the same word with the same length. The header promises that of two alike the agreed term wins, so there must be one match, with entry 3 and the flag off. The term index is 1 in both concepts, which means that only entry and the flag reveal a wrong choice. The deprecated concept comes first in the list, so a matcher that simply kept the first candidate would fail here.

The existing span test also deserves the two missing values. Both "Datei" and "Drucker" are the first terms of their concepts and neither is deprecated, so each match should have term 0 and a false flag. Today, a match for "&Dateien" that returned term 1, the English "file", would pass as long as its entry was 0. With the added loop it fails.

Then there are the queries about agreed terms. hasDeprecated should be true for English and false for German in this glossary, and false for English in the glossary that Terms() builds. termsOf should give just "folder" for concept 0, without "directory", and an empty list for "tray", whose concept has no agreed English term. These answers follow directly from the comments in glossary.h, so I rely on no unstated behaviour.

holdsConcept takes words that splitWords prepared, and TermWords keeps its old buffers after count. That suggests a sharper test than three independent ones: split "Open the folders" first, then "Directory" into the same object. The first text holds concept 0. The second has one word, but the third buffer may still contain the key left from "folders". The expected answer is false, both because "directory" is deprecated and because words beyond count must not be read. A fresh TermWords for each text would hide the second reason. "View" then confirms that concept 3 is held although the same word is deprecated elsewhere.

I leave one question out: what holdsConcept says for a concept with only deprecated terms in the language. The header's wording implies false, but the check probably settles that case by another route, and termsOf already pins the empty list for such a concept. The opening comment of the file lists what the tests cover, so it has to mention deprecated terms as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The glossary check and the matching of terms: inflected forms through the stemmers, "&"
-// accelerators, case, whole words and multi-word terms.
+// accelerators, case, whole words, multi-word terms and deprecated terms.
 #include "core/glossary/glossary.h"
 #include "core/glossary/glossarycheck.h"
 
@@ -26,6 +26,20 @@
         {"save-as", {{"en", "Save As"}, {"de", "Speichern unter"}, {"fr", "Enregistrer sous"}}},
         {"preview", {{"en", "print preview"}, {"de", "Seitenansicht"}, {"de", "Druckvorschau"}}},
         {"folder", {{"de", "Ordner"}, {"ja", "フォルダー"}}},
+    });
+}
+
+// The third value of a term marks it as deprecated. "view" is deprecated in one concept and
+// agreed in another, and "tray" is deprecated with no English term to replace it. The match tests
+// name the concepts by their place in this list.
+std::shared_ptr<const Glossary> DeprecatedTerms()
+{
+    return std::make_shared<const Glossary>(std::vector<GlossaryConcept>{
+        {"folder", {{"de", "Ordner"}, {"en", "folder"}, {"en", "directory", true}}},
+        {"file", {{"de", "Datei"}, {"en", "file"}}},
+        {"old", {{"de", "Sicht"}, {"en", "view", true}}},
+        {"view", {{"de", "Ansicht"}, {"en", "view"}}},
+        {"gone", {{"de", "Ablage"}, {"en", "tray", true}}},
     });
 }
 
@@ -129,15 +143,7 @@
 
 TEST(GlossaryCheck, ADeprecatedTermInTheTargetIsAFindingAndNeverTheAgreedOne)
 {
-    // The third value of a term marks it as deprecated. "view" is deprecated in one concept and
-    // agreed in another, and "tray" is deprecated with no English term to replace it.
-    const GlossaryCheck check(std::make_shared<const Glossary>(std::vector<GlossaryConcept>{
-        {"folder", {{"de", "Ordner"}, {"en", "folder"}, {"en", "directory", true}}},
-        {"file", {{"de", "Datei"}, {"en", "file"}}},
-        {"old", {{"de", "Sicht"}, {"en", "view", true}}},
-        {"view", {{"de", "Ansicht"}, {"en", "view"}}},
-        {"gone", {{"de", "Ablage"}, {"en", "tray", true}}},
-    }));
+    const GlossaryCheck check(DeprecatedTerms());
     struct Deprecated
     {
         const char16_t *source;
@@ -229,6 +235,11 @@
     EXPECT_EQ(found[0].entry, 0);
     EXPECT_EQ(text.mid(found[1].start, found[1].length), QStringLiteral("Druckers"));
     EXPECT_EQ(found[1].entry, 1);
+    // Both are the first term of their concept, and neither is deprecated.
+    for (const TermMatch &match : found) {
+        EXPECT_EQ(match.term, 0);
+        EXPECT_FALSE(match.deprecated);
+    }
 
     // The longer of two terms that start at one word wins.
     const Glossary nested({{"a", {{"en", "print"}}}, {"b", {{"en", "print preview"}}}});
@@ -238,6 +249,55 @@
     EXPECT_EQ(english.mid(both[0].start, both[0].length), QStringLiteral("Print previews"));
     EXPECT_EQ(both[0].entry, 1);
     EXPECT_EQ(both[1].entry, 0);
+}
+
+TEST(GlossaryMatch, NamesTheTermFoundAndWhetherItIsDeprecated)
+{
+    struct Named
+    {
+        const char16_t *text;
+        int entry;
+        int term; // counted among the concept's terms in all languages
+        bool deprecated;
+        const char16_t *span;
+    };
+    const std::vector<Named> cases = {
+        {u"Open folders", 0, 1, false, u"folders"},
+        {u"Open &Directories", 0, 2, true, u"&Directories"},
+        // Deprecated in entry 2 and agreed in entry 3: the agreed term wins.
+        {u"View", 3, 1, false, u"View"},
+        {u"Empty the tray", 4, 1, true, u"tray"},
+    };
+    const auto glossary = DeprecatedTerms();
+    for (const Named &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const std::vector<TermMatch> found = glossary->find(text, QStringLiteral("en"));
+        ASSERT_EQ(found.size(), 1u) << text.toStdString();
+        EXPECT_EQ(found[0].entry, c.entry) << text.toStdString();
+        EXPECT_EQ(found[0].term, c.term) << text.toStdString();
+        EXPECT_EQ(found[0].deprecated, c.deprecated) << text.toStdString();
+        EXPECT_EQ(text.mid(found[0].start, found[0].length), QString::fromUtf16(c.span));
+    }
+}
+
+TEST(GlossaryMatch, ADeprecatedTermNeitherNamesNorHoldsItsConcept)
+{
+    const auto glossary = DeprecatedTerms();
+    const QString en = QStringLiteral("en");
+    EXPECT_TRUE(glossary->hasDeprecated(en));
+    EXPECT_FALSE(glossary->hasDeprecated(QStringLiteral("de")));
+    EXPECT_FALSE(Terms()->hasDeprecated(en));
+    EXPECT_EQ(glossary->termsOf(0, en), QStringList{QStringLiteral("folder")});
+    EXPECT_TRUE(glossary->termsOf(4, en).isEmpty());
+
+    // The texts share one buffer, so "folders" of the first must not count for the second.
+    TermWords words;
+    glossary->splitWords(u"Open the folders", en, words);
+    EXPECT_TRUE(glossary->holdsConcept(words, en, 0));
+    glossary->splitWords(u"Directory", en, words);
+    EXPECT_FALSE(glossary->holdsConcept(words, en, 0));
+    glossary->splitWords(u"View", en, words);
+    EXPECT_TRUE(glossary->holdsConcept(words, en, 3));
 }
 
 TEST(GlossaryMatch, LanguageOfTagsAndIdentifiers)
